The loading screen says what it is bringing up in text, but it gives no sense of how far the player has got in the selected mode. Show the levels of that mode as a small row of marks above the text, with the level coming up, the completed levels and the remaining ones told apart at a glance. The existing texts and the bar stay as they are.

The loading screen is built from a title, the `LoadingWhat` label, the `LoadingTip` label and a fill bar. None of these shows the player's progress through the levels. The tip depends only on `SelectedMode`, so a player on the first level and a player on the last one read the same sentence. The run already keeps what is needed: `GameData` holds `LevelCompleted` and `LevelMode2`, and the game manager holds the selected mode and level.

I want a row of dots, one for each of the nine levels in `StartSelection::kLevels`. A sentence such as a completed count would need another label on a screen that already has three, and putting it into an existing label would alter text that should stay put. Dots also show where the coming level sits among the others, which a count does not. They need only the "circle" sprite and the palette, so no new art is involved. I take the record from `TheGameData()`, the run's one progress record, instead of the manager's `GData` pointer, because the manager may be absent. In that case I fall back to mode 1 and level 1.

The completed counter only ever rises to the highest finished level, so a level counts as completed when its number is at or below the counter. The coming level takes precedence over that: when a player replays a finished level, its dot is drawn in the accent colour at 16 units instead of in green at 10. `SelectedLevel` can be 10 after the player leaves level 9 through the next-level button. No dot matches then, so none is highlighted, and the row still shows the completed levels correctly without reaching outside its nine positions.

Take mode 1 with `LevelCompleted` at 3 and `SelectedLevel` at 4. Today the screen shows its labels and the bar, and nothing tells the player that three levels are done. With the row, dots 1 to 3 are green, dot 4 is larger and in the accent colour, and dots 5 to 9 are faint. In mode 2 with `LevelMode2` at 0 and level 1 selected, dot 1 is highlighted and the other eight are faint, whatever `LevelCompleted` holds. A test should pin down both cases, plus a replayed level and a selected level of 10.

For placement, the `LoadingWhat` label is 56 units high and centred 150 above its anchor, so its top edge is at 178. A row 16 units high centred at 190 starts at 182 and clears the label. The planet sits above that, and the gap probably suffices at the 1280x720 layout size, but it is worth checking on a very wide screen. With a spacing of 28 the row is 252 units wide, so it fits well inside the 680 units the labels use. The dots are decoration, so they must not take presses, and I turn `raycastTarget` off on each one.

@@ -70,6 +70,35 @@
     return "Touch the shapes; keep the beam off the planet.";
 }
 
+// A dot for every level of the selected mode: the one coming up larger and in the accent
+// colour (also when it is played again), the completed ones green, the others faint.
+void PlaceLevelDots(GameObject& canvas) {
+    constexpr Color kAhead{1, 1, 1, 0.25f};
+    constexpr int kDots = StartSelection::kLevels;
+    constexpr float kSpacing = 28;
+    const game::GameManager* manager = game::GameManager::Instance.Get();
+    int mode = manager ? manager->SelectedMode : 1;
+    int selected = manager ? manager->SelectedLevel : 1;
+    const auto data = TheGameData();
+    int completed = mode == 2 ? data->LevelMode2 : data->LevelCompleted;
+
+    GameObject& row =
+        ui::Element(canvas, "LevelDots", At(0.5f, 0.25f, kSpacing * kDots, 16, 0, 190));
+    for (int level = 1; level <= kDots; ++level) {
+        float side = 10;
+        Color color = level <= completed ? palette::kGood : kAhead;
+        if (level == selected) {
+            side = 16;
+            color = palette::kAccent;
+        }
+        // The middle level sits at the centre of the row.
+        float dx = (level - (kDots + 1) * 0.5f) * kSpacing;
+        ui::Image(row, "LevelDot" + std::to_string(level), At(0.5f, 0.5f, side, side, dx),
+                  "circle", color)
+            .raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 void BuildSplashScene(engine::Engine& engine, const StartSelection& start) {
@@ -87,6 +116,7 @@
     GameObject& canvas = ScreenWithSky(engine, start, 0.635f, 150);
     ui::Label(canvas, "Title", At(0.5f, 1, 680, 110, 0, -110), "LOADING", 64,
               engine::TextAnchor::MiddleCenter, palette::kAccent);
+    PlaceLevelDots(canvas);
     ui::Label(canvas, "LoadingWhat", At(0.5f, 0.25f, 680, 56, 0, 150), LoadingWhat(), 40);
     ui::Label(canvas, "LoadingTip", At(0.5f, 0.25f, 680, 80, 0, 80), LoadingTip(), 26,
               engine::TextAnchor::MiddleCenter, kDim);
